The slot list can only be walked one box at a time from the keyboard. With a tick box focused, Home and End do nothing useful, and Page Up and Page Down at best scroll the view and leave the focus behind, which is tedious in a long list and confusing with a screen reader. Home and End should take the focus to the first and last box, and Page Up and Page Down should move it by about a visible page. While a box has the focus, these four keys, pressed alone, should belong to the list even if the window uses them as shortcuts. Space must keep ticking the focused box.

The list is a scroll area whose focus policy is `Qt::NoFocus`, so the keyboard user is always on one of the tick boxes. `eventFilter` does two things for them. It accepts `ShortcutOverride` for a plain Space, so that the box gets the key and the station does not start, and on `FocusIn` it calls `ensureWidgetVisible`, so that the focused box is scrolled into view. Every other key falls through to `QScrollArea::eventFilter`.

That leaves a gap in a column that is meant to scroll when there are many slots. A `QCheckBox` handles the arrow keys itself by passing the focus on, but it has no use for Home or End. Page Up and Page Down are ignored by the box too, and probably travel up to the scroll area, which moves its scroll bar. The view then shows other slots while Space still ticks the box that has the focus, possibly out of sight. For a screen reader nothing has happened at all, because the focus has not moved.

So I want the focus itself to move, and the filter is the right place for that. It already receives each box's key events before the box does, and the `FocusIn` branch already does the scrolling. Overriding `keyPressEvent` on the scroll area would see a key only after the box had ignored it and would have to find the focused box again; it would also need a new declaration in the class. Two file-local helpers are enough: `movesThroughList` decides whether a key is one of the four, and `boxReached` works out the index it leads to.

Home and End are simply index 0 and the last index. For a page I measure the boxes instead of counting a fixed number, since their height depends on the style and font. Starting from the focused box, I keep going while the rectangle that encloses the starting box and the candidate is no taller than the viewport. The first neighbour is always accepted, whatever its height, so that Page Down still advances when the viewport is shorter than two boxes.

Take 20 boxes, each 20 pixels high with their tops 22 pixels apart, in a viewport 110 pixels high, with the focus on index 0. Today Page Down leaves the focus on index 0. With the new code, index 4 gives an enclosing height of 88 + 20 = 108, which fits, and index 5 gives 130, which does not, so the focus goes to index 4. From index 17 the loop runs out of boxes and stops at 19. Page Up from 19 lands on 15, by the same arithmetic. End from index 0 goes to 19, where today the focus stays put.

The shortcut side needs the same care as Space. If the window binds one of these keys, Qt offers the focused widget a `ShortcutOverride` first, and unless that is accepted the shortcut wins and the box never sees the key press. I therefore accept the override for the four keys as well. The Space condition keeps its exact meaning, no modifiers at all. The new keys also allow `Qt::KeypadModifier`, because Home on the numeric keypad arrives with it. Ctrl+Home, Shift+End and the like are not claimed.

The filter can also be called for objects that are not boxes: `QScrollArea::setWidget` installs the scroll area as a filter on the column, so a key that a box ignores may pass through again with the column as `watched`. I look the object up with `qobject_cast` and `indexOf`, and a result of -1 leaves the event to the base class as before.

One more case is a key that leads nowhere new, such as End on the last box after the user has scrolled away with the wheel. `setFocus` does nothing there because the box already has the focus, so no `FocusIn` arrives. I call `ensureWidgetVisible` on the target explicitly, which brings the box back into view. The focus reason is Tab or Backtab according to direction, so that styles which draw the focus frame only for keyboard movement still draw it.

A test should show the list in an active window, since the page calculation needs real geometry. It should check that End and Home reach the last and first box, that Page Down advances by at least one box and stops at the end, and that Page Up mirrors it. It should also check that none of these keys changes a tick, that Ctrl+End does not move the focus, and that Space still toggles the focused box. A window shortcut on End that stays silent while a box has the focus would cover the override.

@@ -5,6 +5,43 @@
 #include <QVBoxLayout>
 
 namespace quobin {
+
+namespace {
+
+// Whether key, pressed alone, is one that the list moves the focus for. Up
+// and Down are not among them: a tick box handles those itself.
+bool movesThroughList(const QKeyEvent *key)
+{
+    // On the keypad the same keys carry a modifier of their own.
+    const bool alone = key->modifiers() == Qt::NoModifier
+        || key->modifiers() == Qt::KeypadModifier;
+    return alone
+        && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End
+            || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+}
+
+// The index of the box that such a key leads to from the box at from. A page
+// is as many boxes as fit in its height together with the one at from, but
+// always at least one box, and it stops at the ends of the list.
+int boxReached(const QList<QCheckBox *> &boxes, int from, int key, int pageHeight)
+{
+    const int last = int(boxes.size()) - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    const QRect start = boxes[from]->geometry();
+    int reached = from;
+    for (int i = from + step; i >= 0 && i <= last; i += step) {
+        if (reached != from && start.united(boxes[i]->geometry()).height() > pageHeight)
+            break;
+        reached = i;
+    }
+    return reached;
+}
+
+} // namespace
 
 SlotChecklist::SlotChecklist(QWidget *parent)
     : QScrollArea(parent), m_column(new QWidget), m_layout(new QVBoxLayout(m_column))
@@ -15,6 +52,7 @@
     setWidget(m_column);
     setWidgetResizable(true);
     // The boxes take the focus, one by one; the frame around them does not.
+    // The keys that move through the list are therefore caught at the boxes.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Slots"));
 }
@@ -64,11 +102,24 @@
 bool SlotChecklist::eventFilter(QObject *watched, QEvent *event)
 {
     // Space ticks the box with the focus here; it starts the station
-    // everywhere else.
+    // everywhere else. The keys that move through the list are kept from the
+    // window's shortcuts in the same way.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+        const bool ticks = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if (ticks || movesThroughList(key)) {
             event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int from = int(m_boxes.indexOf(qobject_cast<QCheckBox *>(watched)));
+        if (from >= 0 && movesThroughList(key)) {
+            const int to = boxReached(m_boxes, from, key->key(), viewport()->height());
+            m_boxes[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // A box that had the focus already may have been scrolled away.
+            ensureWidgetVisible(m_boxes[to]);
             return true;
         }
     }
